Numbers typed the way the user's own locale writes them are often refused. Where the locale groups digits with a no-break blank, "1 234,5" typed with the ordinary space bar is turned down. Where the locale has its own digits, numbers typed in those digits are turned down too, both as amounts and as whole numbers. The user then gets an unbalanced-quote failure for a perfectly good number. Such input should be accepted and placed in the statement as plain invariant text, and the whole-number check should agree. Numbers accepted today must compose exactly as they do now.

`NumberText` works in two steps. If the typed text already matches `InvariantNumber`, it is returned as typed. Otherwise the default `QLocale` is asked whether it can read the text. After that, a chain of `remove` and `replace` calls turns the locale's signs into invariant ones, and the result has to match `InvariantNumber` again. The second match is the right final check, but the chain in front of it translates less than a locale can write.

The first gap is the group separator. The chain removes exactly `locale.groupSeparator()`. In a French locale that is a narrow no-break blank, U+202F, which hardly anyone can type. People press the space bar. An ordinary blank between digits is a different character, so `remove` leaves it in place and `InvariantNumber`, which allows blanks and tabs only around the number, finds no match.

Take "1 234,5" with an ordinary blank under French. If `toDouble` accepts it, the chain yields "1 234.5", the final match fails and the function returns nothing. If `toDouble` does not accept it, the function returns nothing even sooner. The value is refused either way, so I don't need to know how lenient Qt is about blanks to know that there is a defect.

The second gap is the digits. The chain translates the separators, the decimal sign, both arithmetic signs and the exponent sign, but never the digits. Under an Egyptian Arabic locale, "١٢٫٥" comes out as "١٢.٥", which has an invariant point between Arabic digits. The pattern takes only `[0-9]`, so the text is refused even though the locale reads it as twelve and a half.

`IsWholeNumber` has the same digit gap without any locale step at all: it matches the typed text directly against `WholeNumber`. `SqlText::Integer` relies on that check, so "٤٢" is refused there. A refusal goes through `Refuse`, which builds the unbalanced-quote failure, and that message is no help to someone who has typed a correct number. The search screen passes a typed cost value to `Number`, so this is input that people really enter.

The smallest remedy would be ten more `replace` calls for the digits at the front of the chain. I don't want that, because a locale's exponent sign can itself contain digits, in the style of "×10^" written in the locale's numerals. If the digits were translated first, the exponent sign would no longer be found. Translating them last would work, but then correctness would hang on the order of the calls.

So I replace the chain with a table and a single pass. `NumberSign` pairs what the locale writes with its invariant text, `NumberSigns` lists the signs of a locale, and `WithInvariantSigns` walks the typed text from left to right. At each position it takes the sign that starts there, or copies the character unchanged. An exponent sign is consumed whole from its first character, so the digits inside it are never looked at separately. The comparison ignores case, which the present chain does for the exponent; the other signs have no case, so nothing changes for them.

Digits come from `locale.zeroDigit()`. A script's ten decimal digits follow one another from its zero, so `DigitSigns` can build all ten from that one code point. Some scripts have their digits outside the basic plane, where each digit takes two `QChar` units. Storing each digit as a `QString` in the table covers that case without special surrogate handling, because the pass advances by the length of the sign it matched. An empty sign would match everywhere and never advance, so the pass skips empty entries.

Blanks need a step before the locale is asked. `WithLocaleGroups` trims the text and, if the locale's separator is itself one of the usual grouping blanks, respells every such blank as that separator. The blanks are the ordinary one, U+00A0, U+2009 and U+202F. Under a locale that groups with a comma or a point, the text is only trimmed. I do this before `toDouble` so that the locale still judges whether the groups stand in sensible places, and I don't have to write grouping rules of my own.

With the new code, "1 234,5" under French first becomes the same text with U+202F in the middle. `toDouble` accepts that, the pass drops the separator and turns the comma into a point, and the result is "1234.5". "١٢٫٥" under Egyptian Arabic becomes "12.5". Under English, "1 2" keeps its blank, because the separator there is a comma, and it is still refused.

For whole numbers I add `WholeNumberText`, which returns the typed text if it already matches `WholeNumber` and otherwise translates only the locale's digits and tries again. `IsWholeNumber` and `Integer` both go through it, so the check and the composer cannot disagree. `Integer` has to place the translated text instead of `typed`, because otherwise Arabic digits would pass the check and then end up in the statement. Group separators stay out of this form: it is for row IDs, and nobody writes those in groups.

What is accepted today keeps its text. An invariant number is returned before any locale work, so "1.234" still means one and a fraction even under German. For a locale form, the new table holds the same five signs with the same replacements as the chain, and the final `InvariantNumber` match still decides. "1.234,5" under German still gives "1234.5". A refused value is still handed to `Refuse` as typed, so the message quotes what the user wrote.

One effect reaches beyond this code. `IsWholeNumber` now answers true for digits in the locale's own script. A caller that uses it as a check and then parses the same text itself might not cope with those digits, and that still has to be checked. Callers that go on to compose with `Integer` are fine.

A test should set the default locale explicitly and restore it afterwards. Under French it should pin "1 234,5" with each of the four blanks to "1234.5", and confirm that badly placed groups such as "12 34" stay refused. Under Egyptian Arabic it should pin "١٢٫٥" to "12.5" for `Number` and "٤٢" to "42" for `Integer`, with `IsWholeNumber` agreeing. Under English the same Arabic digits should still be refused, and a few German forms should confirm that existing results have not moved.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "core/codecs.h"
 #include "database/link.h"
@@ -22,10 +24,90 @@
     return re;
 }
 
+// One sign a locale writes numbers with, and the invariant text that stands for it.
+struct NumberSign {
+    QString written;
+    QString invariant;
+};
+
+// The locale's own digits. A script keeps its ten in a row from its zero; some lie outside the basic
+// plane, so each is held as text and not as one QChar.
+std::vector<NumberSign> DigitSigns(const QLocale& locale) {
+    std::vector<NumberSign> signs;
+    const QList<uint> zero = locale.zeroDigit().toUcs4();
+    if (zero.isEmpty())
+        return signs;
+    for (int d = 0; d < 10; ++d) {
+        const char32_t own = char32_t(zero.first() + uint(d));
+        signs.push_back({QString::fromUcs4(&own, 1), QString::number(d)});
+    }
+    return signs;
+}
+
+// All the locale writes a number with: its digits, its group separator (dropped) and its signs.
+std::vector<NumberSign> NumberSigns(const QLocale& locale) {
+    std::vector<NumberSign> signs = DigitSigns(locale);
+    signs.push_back({locale.groupSeparator(), QString()});
+    signs.push_back({locale.decimalPoint(), QStringLiteral(".")});
+    signs.push_back({locale.negativeSign(), QStringLiteral("-")});
+    signs.push_back({locale.positiveSign(), QStringLiteral("+")});
+    signs.push_back({locale.exponential(), QStringLiteral("e")});
+    return signs;
+}
+
+// The text with each of the signs made invariant; anything else stays as typed. One pass from the
+// left, since an exponent sign may itself hold digits ("x10^") and has to be taken whole.
+QString WithInvariantSigns(QStringView text, const std::vector<NumberSign>& signs) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView rest = text.mid(at);
+        const auto sign = std::find_if(signs.begin(), signs.end(), [&rest](const NumberSign& s) {
+            return !s.written.isEmpty() && rest.startsWith(s.written, Qt::CaseInsensitive);
+        });
+        if (sign == signs.end()) {
+            out += text[at++];
+            continue;
+        }
+        out += sign->invariant;
+        at += sign->written.size();
+    }
+    return out;
+}
+
 bool IsNameChar(QChar c) {
     // Letters and digits of any script: a database may be named in the user's language. Nothing else,
     // since the name also stands unquoted, where a blank, a '-' or a '$' is grammar.
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The blanks that stand between digit groups: the ordinary, no-break, thin and narrow no-break one.
+bool IsGroupBlank(QChar c) {
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// The typed number, trimmed. Where the locale groups digits with a blank, any group blank is made
+// the locale's own, which few keyboards have; elsewhere a blank is no part of a number and stays.
+QString WithLocaleGroups(QStringView typed, const QLocale& locale) {
+    QString text = typed.trimmed().toString();
+    const QString group = locale.groupSeparator();
+    if (group.size() != 1 || !IsGroupBlank(group.front()))
+        return text;
+    for (QChar& c : text)
+        if (IsGroupBlank(c))
+            c = group.front();
+    return text;
+}
+
+// A whole number as typed, the locale's own digits made 0 to 9, or nothing. Groups are not taken.
+std::optional<QString> WholeNumberText(QStringView typed) {
+    const QString text = typed.toString();
+    if (WholeNumber().match(text).hasMatch())
+        return text;
+    const QString invariant = WithInvariantSigns(typed, DigitSigns(QLocale()));
+    if (!WholeNumber().match(invariant).hasMatch())
+        return std::nullopt;
+    return invariant;
 }
 
 // A short piece of the value for the message, as the engines quote the text near the error.
@@ -48,25 +130,22 @@
     const QString text = typed.toString();
     if (InvariantNumber().match(text).hasMatch())
         return text;
-    // The locale's own form: its group separators dropped, its decimal sign made a point.
+    // The locale's own form. The locale judges whether it is a number and where groups may stand;
+    // then its digits and signs are made invariant and its group separators dropped.
     const QLocale locale;
+    const QString own = WithLocaleGroups(typed, locale);
     bool ok = false;
-    locale.toDouble(text, &ok);
+    locale.toDouble(own, &ok);
     if (!ok)
         return std::nullopt;
-    QString invariant = text.trimmed();
-    invariant.remove(locale.groupSeparator());
-    invariant.replace(locale.decimalPoint(), QStringLiteral("."));
-    invariant.replace(locale.negativeSign(), QStringLiteral("-"));
-    invariant.replace(locale.positiveSign(), QStringLiteral("+"));
-    invariant.replace(locale.exponential(), QStringLiteral("e"), Qt::CaseInsensitive);
+    const QString invariant = WithInvariantSigns(own, NumberSigns(locale));
     if (!InvariantNumber().match(invariant).hasMatch())
         return std::nullopt;
     return invariant;
 }
 
 bool IsWholeNumber(QStringView typed) {
-    return WholeNumber().match(typed.toString()).hasMatch();
+    return WholeNumberText(typed).has_value();
 }
 
 bool IsIdentifier(QStringView name) {
@@ -128,12 +207,13 @@
 }
 
 SqlText& SqlText::Integer(QStringView typed) {
-    if (!sqlcompose::IsWholeNumber(typed)) {
+    const std::optional<QString> n = WholeNumberText(typed);
+    if (!n) {
         Refuse(typed);
         return *this;
     }
     if (ok())
-        sql_ += typed;
+        sql_ += *n;
     return *this;
 }
 
